When a bundle is loaded through a routine, the whole file is read in a single frame, so a large bundle stalls the game at that point. Spread the reading of large bundle files over several frames, and keep small ones loading in the same number of frames as today. A large read should stop early if the bundle has meanwhile been loaded another way, or if its last user has gone between two steps of the read. If a large file turns out shorter or longer than it was when the read began, no bundle should result from it.

GetAssetBundleFromBytes is the load meant for use while the game is running, yet it does its slowest work in one step. It finds the file, calls eng::Resources::ReadFile for all of it, and only then yields once before it hands the bytes to LoadFromMemory. That yield comes after the disk read, so it does nothing to shorten the frame in which the read happens. The length of that frame grows with the size of the file.

With a 20 MiB bundle, the first MoveNext today reads all 20 MiB and returns true, and the second creates the bundle and returns false. I want a limit of 8 MiB of reading per step. The same file then takes 8 MiB in the first step, 8 MiB in the second and the last 4 MiB in the third, and the fourth step creates the bundle. That is three yields instead of one, and no single step reads more than 8 MiB.

Small bundles should not pay for this. A file of 8 MiB or less still goes through eng::Resources::ReadFile and still yields once. A file of exactly 8 MiB is on that side of the limit, while one byte more gives a second part of one byte and therefore two yields. If the size query fails, I also fall back to ReadFile, so that call decides the outcome as it does now. The error_code form of file_size keeps that failure from becoming an exception.

Reading on a worker thread would also take the disk work out of the frame, but it would need synchronisation around the entry and a way to cancel the work. A routine already has a natural place to pause, and destroying a suspended routine runs its locals' destructors, so an abandoned read closes its stream and frees its buffer without extra code. ReadFile takes a path and fills a whole vector, with no offset or length, so the large case needs a std::ifstream of its own that stays open between steps. I reserve the full size up front, so that appending a part does not copy the earlier ones.

Spreading the read opens a longer window in which other code can act on the same entry. One case is a direct load through GetAssetBundleFromFile, which sets mAssetBundle while the routine is still between parts. Reading on would waste memory and finally replace a good bundle with a second copy. I therefore record at the start whether a bundle was loaded, and stop after a yield if there was none then and there is one now. If a bundle was already loaded at the start, the routine still replaces it, as the present code does.

The other case is the last user leaving. LoadAssetBundleAsync raises mReferenceCount before the nested routine runs its first step, so a read started that way sees a positive count. If UnloadAssetBundle with true brings the count to 0 between two parts, finishing would leave a bundle held for nobody. The routine stops there, but only if the count was positive when it began. The manager also starts this routine directly, possibly on an entry whose count is still 0, and such a read must not be cut off.

Both checks run only between parts. The yield before LoadFromMemory keeps its present meaning for every file size, so a change during that one frame is treated exactly as it is today. Extending the checks to that frame would alter the result for small files too, which is more than this feature needs.

A file that stays open over many frames can also change underneath the read. If a part comes back shorter than requested, the routine ends without a bundle, just as it does when ReadFile fails, and this also covers a stream that did not open. If the file has grown, the bytes up to the old size would be a truncated bundle, so after the last part I peek and require the end of the file. A rewrite that keeps the same length passes both checks. Detecting that would need a checksum, and I have nothing here to compare one with.

What remains to be confirmed is on the calling side. A caller that steps the routine by hand has to continue until MoveNext returns false instead of assuming one yield, and probably does so already. I also want to check that the manager counts a new user before it starts a read, because otherwise an earlier user's unload could stop a read that the new one is waiting for. The entry itself has to outlive the routine, which is already required today but now for more frames.

Tests should write a file just over 8 MiB and expect two yields and a bundle whose data equals the file, and a file of exactly 8 MiB and expect one. Three more should act after the first yield of a large read: load the bundle directly and expect that same bundle to remain, drop the only user and expect none, and truncate or extend the file and expect none.

@@ -2,11 +2,15 @@
  * Reads one asset-list entry and loads or drops its bundle under a use count. Import fills the
  * fields, and BundleFile turns the identifier into a path that both the direct and the
  * routine-based load read from. Loading raises mReferenceCount, and UnloadAssetBundle with true
- * lowers it, so each load needs one matching unload.
+ * lowers it, so each load needs one matching unload. The routine-based load reads a large file in
+ * parts, one a frame; the direct load reads any file within the call.
  */
 #include "data/update/AssetInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "data/update/ResourceCommon.h"
@@ -14,6 +18,23 @@
 #include "engine/core/Resources.h"
 
 namespace Database {
+
+namespace {
+
+// The most a routine-based load reads in one frame. A file up to this size is read at once.
+constexpr std::size_t kReadBytesPerFrame = std::size_t{8} << 20;
+
+// Appends the next part of a file of `size` bytes to `bytes`, which holds the parts before it.
+// False when the file gives less than that part.
+bool ReadNextPart(std::ifstream& in, std::size_t size, std::vector<std::byte>& bytes) {
+  const std::size_t start = bytes.size();
+  const std::size_t count = std::min(kReadBytesPerFrame, size - start);
+  bytes.resize(start + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+  return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+}  // namespace
 
 void AssetInfo::Import(const eng::XmlElement& element, std::string_view file) {
   mPath = element.Attribute("path");
@@ -58,6 +79,8 @@
 }
 
 eng::Routine AssetInfo::LoadAssetBundleAsync() {
+  // Counted before the nested read starts, so that a read in parts knows it has a user and can
+  // stop when the last one leaves.
   ++mReferenceCount;
   co_yield std::make_shared<eng::Routine>(GetAssetBundleFromBytes());
 }
@@ -66,7 +89,29 @@
   const std::string file = BundleFile();
   if (file.empty()) co_return;
   std::vector<std::byte> bytes;
-  if (!eng::Resources::ReadFile(file, bytes)) co_return;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kReadBytesPerFrame) {
+    // When the size cannot be told, ReadFile decides whether the file is readable.
+    if (!eng::Resources::ReadFile(file, bytes)) co_return;
+  } else {
+    const bool hadBundle = HasAssetBundle();
+    const bool hadUsers = mReferenceCount > 0;
+    std::ifstream in(file, std::ios::binary);
+    bytes.reserve(static_cast<std::size_t>(size));
+    while (bytes.size() < size) {
+      if (!bytes.empty()) {
+        co_yield nullptr;
+        // Between parts a direct load may have brought the bundle, or the last user may have
+        // left; the rest of the file is then not needed.
+        if (!hadBundle && HasAssetBundle()) co_return;
+        if (hadUsers && mReferenceCount == 0) co_return;
+      }
+      if (!ReadNextPart(in, static_cast<std::size_t>(size), bytes)) co_return;
+    }
+    // A file that grew during the read would give a cut-off bundle.
+    if (in.peek() != std::ifstream::traits_type::eof()) co_return;
+  }
   // Loading from memory takes the engine a frame.
   co_yield nullptr;
   mAssetBundle = eng::AssetBundle::LoadFromMemory(std::move(bytes));
